A file whose status cannot be read while its folder is listed still gets a decision and appears in the plan, but the memory then forgets it. If that file is gone at the next read, it is missing from `left`, and files beside it keep decisions that may rest on it, such as being its duplicate.

Every file of a kept plan should be accounted for at the next read: unchanged, read again or gone. Files without a stamp must still be read afresh each time. `read` should work this out in one place instead of several overlapping collections. Other results stay as they are.

The gap starts in `keep`. For a waiting file that was just decided, it looks up the stamp in `reading.stamps` and, when there is none, continues with the next file. The suggestion for that file is still in the plan, and `serial_` is still set to that plan's serial. So the memory claims to continue a plan while it holds only some of that plan's files.

The next `read` trusts that claim. It sets `reading.since` to `serial_`, and it builds `reading.left` by walking `files_`. A file that `keep` skipped is not in `files_`, so it cannot be reported as gone. `PlanChanges` promises that every suggestion outside `decided` and `left` is as it was, so whoever shows the earlier plan would probably go on showing a file that no longer exists.

The same omission affects the neighbours. The set `changed` is filled from fresh entries of the listing and from kept files that were not found. A file that was never kept and is no longer listed appears in neither group. The decisions beside it are therefore checked against a set that does not mention it, and they stand.

Take a folder that holds `report.pdf` and `report (1).pdf`. Suppose the status of `report.pdf` could not be read in the first run, while `report (1).pdf` has a settled stamp and was decided as a duplicate of the other. The plan has serial 7. Today `files_` then holds one entry, for `report (1).pdf`. If the person deletes `report.pdf`, the next read finds the one kept file with an equal stamp, `changed` is empty, `since` is 7 and `left` is empty. The duplicate decision stands although the file it duplicates is gone, and that decision may well be to trash what is now the only copy.

With the new lines `files_` holds both files, and `report.pdf` has `settled` false. The next read does not list it, so its fate remains `Fate::gone`. Its path goes into `changed` and into `left`, and `since` is still 7. Provided the rules name `report.pdf` as a neighbour of `report (1).pdf`, which the duplicate rule needs, `stands` is false for `report (1).pdf` and it is decided again from its kept item.

Keeping the file is safe because `read` asks for `settled` before it compares stamps. I store a default `EntryStamp` for a file without a stamp and compute `settled` as false, so that placeholder stamp is never compared. Such a file takes the path that a file with a stamp too close to `readAt` already takes: when it is listed again, it is loaded again and decided afresh. It only gains a record that it was in the plan.

The cheaper alternative is to drop `serial_` whenever a file without a stamp turns up. That would repair `left`, because the next reading would no longer claim to continue the plan. It would not repair the neighbours, though, and one unreadable status would cost the viewer the short list of changes for the whole plan. Making the stamp in `Kept` optional would be more explicit, but it means changing the class declaration for a value that `settled` already guards.

The other half of the work is in `read`, which spreads the fate of a kept file over several collections. `found` says whether its stamp confirmed it, `back` holds the paths of everything loaded afresh, and `left` comes from a third pass over `files_` that combines the two. Now that `files_` really covers the plan, I want one answer per file. A `Fate` per kept file starts as `gone`, the listing may set it to `unchanged`, and a successful load may set it to `readAgain`.

For this a fresh `Entry` has to remember which kept file has its path, so the lookup result goes along with it as `kept`. `loadArrivals` can then mark the fate directly, and the set of paths in `back` is no longer needed. An entry that fails to load leaves the fate at `gone`, so a kept file that is listed but can no longer be loaded still ends up in `left`, as it does now. This relies on the kept paths being distinct, which is probably so, since a folder lists each name once and the sources should name different folders.

Loading has to move ahead of the walk over the kept files, because only after it are the fates final. One loop then puts each gone path into both `changed` and `left`. Files that were read again need no insertion there, since the listing callback has already added their paths to `changed`. The next loop calls `stands`, so `changed` must be complete before it starts, and it is. The `fileRead` callback still runs once per unchanged file and once per loaded file. Only the order of those two groups differs, and the callback takes no argument that would show it.

Moving the load and the merge into functions of their own leaves `read` short enough to follow. The merge keeps its behaviour: arrivals are sorted by `planOrder`, `std::upper_bound` starts where the previous search ended, and on a tie the file already waiting comes first. With waiting files A and C and an arrival B the result is still A, B, C. The merge needs the item behind a `Waiting`, which may lie in the private `files_`, so `read` passes its existing `waitingItem` lambda.

Three places build a `Waiting` with the next position in `toDecide` and then append an item and its stamp to the reading: `settle`, the kept files decided again, and the arrivals. `stamps` is read by the same index as `toDecide`, so the two vectors must grow together. `addToDecide` does both and returns the position, and all three places use it. In `settle` it only replaces the three statements in the loop; the renumbering by `inPlanOrder` afterwards stays.

Two comments would become false. The one in `forEachEntry` says that a file without a stamp is decided but never kept, and the one in `keep` explains only the stamp that is too recent. Both have to say that such a file is kept unsettled. I also extend the opening comment of the file, since naming the files that are gone is part of what `read` does.

A test should give `keep` a reading in which one file has no stamp, remove that file, and check that the next reading has its path in `left` and decides the file beside it again. A second case should leave the file in place and check that it is in `toDecide` and not in `left`. It is also worth pinning that a kept file with new contents is decided once and is not in `left`, and that a new file lands between two kept ones in plan order, because the rewritten part of `read` carries both.

@@ -2,8 +2,10 @@
  * Keeps what one organizer run learnt, so that a rescan decides again only what changed. read
  * lists the source folders and compares each entry's path and stamp with the kept decisions. It
  * splits the waiting files into those whose decision stands and those to decide, all merged into
- * plan order. settle then drops every kept decision when the grounds differ, and keep stores the
- * finished plan's decisions for the next read, so the three take the same reading in that order.
+ * plan order, and names the files of the kept plan that are gone. settle then drops every kept
+ * decision when the grounds differ, and keep stores the finished plan's decisions for the next
+ * read, so the three take the same reading in that order. keep holds every file of the plan, even
+ * one without a stamp, so that the next read notices when it is gone.
  * The destinations are kept apart and returned only while the roots match and the folder stamps
  * show no change; walkStarting discards them together with the grounds.
  */
@@ -26,6 +28,20 @@
 struct Entry {
     std::filesystem::path path;
     std::optional<EntryStamp> stamp;
+    std::optional<std::size_t> kept; // the memory's file at this path
+};
+
+// An entry loaded afresh, with the stamp taken before.
+struct Arrival {
+    FileItem item;
+    std::optional<EntryStamp> stamp;
+};
+
+// What a reading finds out about a file of the kept plan.
+enum class Fate {
+    gone,      // not listed any more, or no longer to be loaded
+    unchanged, // listed with its kept stamp, which was settled
+    readAgain, // listed and loaded afresh
 };
 
 // Calls `visit` with the path of every entry of the sources and its stamp. Nothing is kept of
@@ -47,11 +63,66 @@
                     return;
                 }
                 path.assign(folder).append(name);
-                // An entry whose status could not be read gets no stamp; such a file is decided
-                // but never kept.
+                // An entry whose status could not be read gets no stamp; such a file is kept
+                // unsettled, so that the next read loads it again or finds it gone.
                 visit(path, status ? std::optional(EntryStamp::of(*status)) : std::nullopt);
             });
     }
+}
+
+// Adds a file to decide, its stamp at the same position, and returns what stands for it among
+// the waiting files.
+ScanMemory::Waiting addToDecide(ScanMemory::Reading& reading, FileItem item,
+                                std::optional<EntryStamp> stamp) {
+    reading.toDecide.push_back(std::move(item));
+    reading.stamps.push_back(std::move(stamp));
+    return {std::nullopt, reading.toDecide.size() - 1};
+}
+
+// Loads the fresh entries, gives them in plan order and marks the kept files among them as read
+// again. An entry that fails to load is dropped, and a kept file at its path stays gone.
+std::vector<Arrival> loadArrivals(std::vector<Entry> fresh, std::vector<Fate>& fates,
+                                  const ScanMemory::FileRead& fileRead) {
+    std::vector<Arrival> arrived;
+    for (Entry& entry : fresh) {
+        if (auto item = FileItem::load(entry.path)) {
+            if (fileRead) {
+                fileRead();
+            }
+            if (entry.kept) {
+                fates[*entry.kept] = Fate::readAgain;
+            }
+            arrived.push_back({std::move(*item), std::move(entry.stamp)});
+        }
+    }
+    std::ranges::sort(arrived, planOrder, &Arrival::item);
+    return arrived;
+}
+
+// Puts each arrival among the reading's files where a full sort would put it; `itemOf` gives the
+// item of a waiting file. Both sequences are in plan order, so each search starts where the
+// previous one ended.
+template <class ItemOf>
+void mergeArrivals(ScanMemory::Reading& reading, std::vector<Arrival> arrived,
+                   const ItemOf& itemOf) {
+    std::vector<ScanMemory::Waiting> merged;
+    merged.reserve(reading.files.size() + arrived.size());
+    auto next = reading.files.begin();
+    for (Arrival& arrival : arrived) {
+        // upper_bound places an arrival after every waiting file it does not precede, so on a tie
+        // the kept file comes first. Waiting A, C and arrival B give A, B, C.
+        const auto place = std::upper_bound(
+            next, reading.files.end(), arrival.item,
+            [&](const FileItem& a, const ScanMemory::Waiting& b) {
+                return planOrder(a, itemOf(b));
+            });
+        merged.insert(merged.end(), next, place);
+        next = place;
+        merged.push_back(
+            addToDecide(reading, std::move(arrival.item), std::move(arrival.stamp)));
+    }
+    merged.insert(merged.end(), next, reading.files.end());
+    reading.files = std::move(merged);
 }
 
 } // namespace
@@ -93,9 +164,7 @@
         // inPlanOrder then renumbers toDecide to follow the order of the files.
         if (waiting.kept) {
             const Kept& kept = files_[*waiting.kept];
-            waiting = {std::nullopt, reading.toDecide.size()};
-            reading.toDecide.push_back(kept.decision->item);
-            reading.stamps.emplace_back(kept.stamp);
+            waiting = addToDecide(reading, kept.decision->item, kept.stamp);
         }
     }
     reading = inPlanOrder(std::move(reading));
@@ -127,35 +196,39 @@
     }
     // What came, went or changed: the rules of the files beside them look again.
     std::set<std::string> changed;
-    std::vector<bool> found(files_.size(), false);
+    // Every kept file is gone until the listing or the loading after it tells otherwise.
+    std::vector<Fate> fates(files_.size(), Fate::gone);
     std::vector<Entry> fresh;
     forEachEntry(sources, [&](const std::string& path, std::optional<EntryStamp> stamp) {
         const auto at = keptAt.find(path);
-        // A stamp too recent to trust, and the file is read again.
-        if (at != keptAt.end() && files_[at->second].settled &&
-            stamp == files_[at->second].stamp) {
+        const auto kept = at != keptAt.end() ? std::optional(at->second) : std::nullopt;
+        // Without a settled stamp there is nothing to trust, and the file is read again.
+        if (kept && files_[*kept].settled && stamp == files_[*kept].stamp) {
             // Unchanged and settled: the kept decision may stand, unless a neighbour changed.
-            found[at->second] = true;
+            fates[*kept] = Fate::unchanged;
             return;
         }
         // Everything else, new files and changed kept files alike, counts as changed and is loaded
         // afresh below.
         changed.insert(path);
-        fresh.push_back({path, std::move(stamp)});
+        fresh.push_back({path, std::move(stamp), kept});
     });
+    std::vector<Arrival> arrived = loadArrivals(std::move(fresh), fates, fileRead);
     Reading reading;
     reading.since = serial_;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!found[i]) {
-            // A kept file not confirmed by its stamp went away or changed; either way the rules of
-            // the files beside it look again.
-            changed.insert(files_[i].decision->item.path.native());
-        }
-    }
-
-    reading.files.reserve(files_.size() + fresh.size());
+        if (fates[i] == Fate::gone) {
+            // The rules of the files beside it look again. A file read again is in the changed
+            // set already, from the listing.
+            const std::filesystem::path& path = files_[i].decision->item.path;
+            changed.insert(path.native());
+            reading.left.push_back(path);
+        }
+    }
+
+    reading.files.reserve(files_.size() + arrived.size());
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!found[i]) {
+        if (fates[i] != Fate::unchanged) {
             continue;
         }
         if (fileRead) {
@@ -166,60 +239,16 @@
         if (stands(files_[i], changed)) {
             reading.files.push_back({i, 0});
         } else {
-            reading.files.push_back({std::nullopt, reading.toDecide.size()});
-            reading.toDecide.push_back(files_[i].decision->item);
-            reading.stamps.emplace_back(files_[i].stamp);
-        }
-    }
-
-    // The files new to the memory, each put where a full sort would put it.
-    std::vector<std::pair<FileItem, std::optional<EntryStamp>>> arrived;
-    for (Entry& entry : fresh) {
-        // An entry that fails to load is dropped from the reading.
-        if (auto item = FileItem::load(entry.path)) {
-            if (fileRead) {
-                fileRead();
-            }
-            arrived.emplace_back(std::move(*item), std::move(entry.stamp));
-        }
-    }
-    // Gone, unless read again as it is now.
-    std::set<std::string_view> back;
-    for (const auto& [item, stamp] : arrived) {
-        back.insert(item.path.native());
-    }
-    // Left: kept files that were neither confirmed nor loaded again, for example files deleted
-    // since the last run.
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!found[i] && !back.contains(files_[i].decision->item.path.native())) {
-            reading.left.push_back(files_[i].decision->item.path);
-        }
-    }
-    const auto itemOf = [](const auto& pair) -> const FileItem& { return pair.first; };
-    // Sorting the arrivals lets each search start where the previous one ended, since both
-    // sequences are in plan order.
-    std::ranges::sort(arrived, planOrder, itemOf);
+            reading.files.push_back(
+                addToDecide(reading, files_[i].decision->item, files_[i].stamp));
+        }
+    }
+
     const auto waitingItem = [&](const Waiting& waiting) -> const FileItem& {
         return waiting.kept ? files_[*waiting.kept].decision->item
                             : reading.toDecide[waiting.toDecide];
     };
-    std::vector<Waiting> merged;
-    merged.reserve(reading.files.size() + arrived.size());
-    auto next = reading.files.begin();
-    for (auto& [item, stamp] : arrived) {
-        // upper_bound places an arrival after every waiting file it does not precede, so on a tie
-        // the kept file comes first. Waiting A, C and arrival B give A, B, C.
-        const auto place = std::upper_bound(
-            next, reading.files.end(), item,
-            [&](const FileItem& a, const Waiting& b) { return planOrder(a, waitingItem(b)); });
-        merged.insert(merged.end(), next, place);
-        next = place;
-        merged.push_back({std::nullopt, reading.toDecide.size()});
-        reading.toDecide.push_back(std::move(item));
-        reading.stamps.push_back(std::move(stamp));
-    }
-    merged.insert(merged.end(), next, reading.files.end());
-    reading.files = std::move(merged);
+    mergeArrivals(reading, std::move(arrived), waitingItem);
     // Renumbers toDecide to follow the merged order, since the arrivals were appended after the
     // files decided again.
     return inPlanOrder(std::move(reading));
@@ -260,9 +289,8 @@
                 continue;
             }
             const auto& stamp = reading.stamps[waiting.toDecide];
-            if (!stamp) {
-                continue; // not stamped: never trusted
-            }
+            // Not stamped: never trusted, but kept, so that the next read knows it was in the plan.
+            const bool settled = stamp && stamp->settledBefore(readAt, margin_);
             const std::shared_ptr<const Suggestion>& decision = plan.suggestions.shared(i);
             std::vector<std::filesystem::path> neighbours;
             // Neighbours are stored as sibling paths in the file's folder, the form that read
@@ -270,9 +298,10 @@
             for (const std::string& name : Rules::neighbourNames(decision->item)) {
                 neighbours.push_back(decision->item.path.parent_path() / name);
             }
-            // A stamp too close to readAt is kept unsettled, so the next read loads the file
-            // again.
-            files.push_back({decision, *stamp, stamp->settledBefore(readAt, margin_), std::move(neighbours)});
+            // A file without a stamp, or with one too close to readAt, is kept unsettled, so the
+            // next read loads it again. The empty stamp is never compared.
+            files.push_back(
+                {decision, stamp.value_or(EntryStamp{}), settled, std::move(neighbours)});
         }
     }
     files_ = std::move(files);
